The text fit test walks through every window and measures what it finds, but it passes over a hidden or blank control without a word. If the range warning, the paused caption or the "Game Over" label stops appearing, its step measures nothing new and still passes. Each step of the walk should fail when the controls it is there to show are hidden or have no text, and each info page step should fail when another page is open. Failures should also say which step they come from, because one window is measured in several states.

The walk in `EveryTextFitsItsControlInEveryLanguage` puts a window into a state and then calls `add`, which passes the window to `Faults` and collects whatever comes back. `Faults` looks at whatever happens to be visible. The condition at the top of its loop skips a control when `isVisibleTo(&window)` is false, which is right for measuring, since a hidden text cannot be cut off. It also means that silence from `Faults` has two meanings: everything fits, or the text in question was not there.

That ambiguity matters because most steps exist for one particular text. Typing "99" into `level.Edit1` is done for the range warning, the first `TogglePause` for the paused caption, and `ShowGameOver` for the end-of-game labels. If one of these actions stopped showing its control, the window would be measured again as it was before, and the step would pass. The only record of what a step is meant to show is a trailing comment, which nothing checks.

So I want each step to name the controls it is there to show, and the test to fail when one of them is hidden or blank. I put this in a separate function, `Missing`, beside `Faults`. The two ask opposite questions: `Faults` starts from what is visible and asks whether it fits, while `Missing` starts from what is expected and asks whether it is visible. Folding the second into the loop of `Faults` would mix a sweep over all children with a lookup of a few of them.

I considered checking only that each sweep measures at least one text. That would be shorter, but it would catch almost nothing: the level window still has its prompt and its buttons when the warning is absent, so the count stays above zero. A count compared between two steps is no better, because a step may hide one text while it shows another. Naming the controls is the only form that fails for the right reason.

The expectations are pointers to the controls and not object names. The windows expose their controls as public members, so a renamed member breaks the build at once, whereas a misspelt string would only fail at run time. The list is a `std::vector<const QWidget*>`, because one step can expect labels, buttons and a panel together.

Panels need some care. The language panel and the how-to-play panel are `QFrame` objects with no text of their own, so asking them for one would always fail. `Missing` reads the `text` property and treats an empty string as a fault only when the property is valid. A plain frame has no such property and only has to be shown, while a label or a button must hold something as well.

Visibility is again tested with `isVisibleTo(&window)`, as the sweep does, and not with `isVisible()`. The play window is prepared through `FormShow` here, and whether it is really on screen is beside the point. The relative test also answers correctly for a control inside a hidden panel: the caption counts as hidden because its holder is.

I expect only what each step plainly promises. After `ShowLevel`, `ShowScore` and `ShowStill`, the three value panels and the heading must be there. After `ShowNextLevel(21)` and `ShowBonus(100)`, both level-end labels must be there; the bonus label is hidden only for a tier of 0, so 100 is a sound input. For the high-score window I name the first and the last rank label, which do not depend on any stored result. For the options window after both switches I name only the two buttons that were pressed. I leave its message lines out, because which of them is up after both clicks would still have to be checked.

The info window needs one more check. It starts on About at every showing, and the menu item then moves it to the requested page. If that move failed, all three rounds would measure About, and the footer would be present each time. I therefore pair each `InfoPage` with its `InfoWindow::Page` and compare `CurrentPage()` after the click. The instructions round also expects the keys panel and its three captions, which belong to that page alone.

The messages need work too. Today `where` ends in a colon and holds only height, mode and language, so for the case 800 by 600 in mode 2 with language 1 it is "600 partial lang1: ". The main window is measured three times under that same prefix, and a fault that exists only with the language panel open reads like one from the start. With the step added, the prefix becomes "600 partial lang1, language panel: ", and the state can be read straight from the failure.

Take that same case with the range warning kept hidden. Under the present lines the second `add(level)` passes over `Panel1` and reports nothing about it, so the run is green. Under the new lines the step hands `level.Panel1` to `Missing`, which finds it not visible and returns a line that starts with "600 partial lang1, range warning: " and ends with "is not shown". The loop at the end of the test turns that into a failure like any other fault.

`Missing` deserves a small test of its own, since a checker that never complains would bring back the very problem it is meant to solve. A bare window with a panel and a caption inside it is enough. With the caption filled, the result is empty. With the caption cleared, the result is the single line "here: Window/Caption is shown without its text". With the panel then hidden, the result is two "is not shown" lines, panel first. The last case also pins that a hidden control is reported once and not a second time for its empty text.

No existing check is loosened. Every action of the walk stays in its order, every window is still swept at the same points, and `Faults` keeps its conditions; it only gains a comment that points to its counterpart. The new check does not claim that an expected label was measured, since a label that wraps its lines can be shown without having a single width to compare. What it does guarantee is that the text is on the window when the sweep runs.

The remaining risk is an expectation that is too strict for one screen class, for example a control that a low screen leaves out. That is why I avoid the big heading of the high-score window, which has a smaller counterpart for 480-line screens, and keep to controls that should be there in all six cases. If a later layout drops one of the named controls on purpose, the failure names it and the step, so adjusting the list is a deliberate decision.

@@ -1,11 +1,14 @@
 // Every text a window shows fits its control in every language, screen class and window
 // mode: its width by the font's metrics lies within the control, and the control within
-// the one that holds it, so nothing is cut off.
+// the one that holds it, so nothing is cut off. The controls that a step of the walk is
+// there to show must be shown, with their text, so that none of them passes unseen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
     std::vector<std::string> faults;
     const std::string prefix = Name(&window) + "/";
     for (const QWidget* w : window.findChildren<QWidget*>()) {
+        // A hidden control is passed over here, and so is one without a text below;
+        // Missing() reports those that should have been there.
         if (w->objectName().isEmpty() || !w->isVisibleTo(&window) ||
             kExceptions.count(prefix + Name(w)) != 0) {
             continue;
@@ -85,6 +90,27 @@
     return faults;
 }
 
+using Controls = std::vector<const QWidget*>;
+
+// Which of the expected controls the window keeps hidden or blank, one line per fault.
+std::vector<std::string> Missing(const QWidget& window, const std::string& where,
+                                 const Controls& expected) {
+    std::vector<std::string> faults;
+    for (const QWidget* w : expected) {
+        const std::string name = where + Name(&window) + "/" + Name(w);
+        if (!w->isVisibleTo(&window)) {
+            faults.push_back(name + " is not shown");
+            continue;
+        }
+        // A plain panel has no text of its own: it only has to be shown.
+        const QVariant text = w->property("text");
+        if (text.isValid() && text.toString().isEmpty()) {
+            faults.push_back(name + " is shown without its text");
+        }
+    }
+    return faults;
+}
+
 struct Case {
     int width, height, mode;
 };
@@ -98,28 +124,32 @@
     std::vector<std::string> faults;
     for (int language = 1; language <= 5; ++language) {
         const std::string where = std::to_string(c.height) + (c.mode == 1 ? " full" : " partial") +
-                                  " lang" + std::to_string(language) + ": ";
-        const auto add = [&](const QWidget& window) {
-            const auto more = Faults(window, where);
-            faults.insert(faults.end(), more.begin(), more.end());
+                                  " lang" + std::to_string(language);
+        // Measures the window after a step that is there to show the given controls.
+        const auto add = [&](const QWidget& window, const std::string& step,
+                             const Controls& shown) {
+            const std::string here = where + ", " + step + ": ";
+            for (const auto& more : {Missing(window, here, shown), Faults(window, here)}) {
+                faults.insert(faults.end(), more.begin(), more.end());
+            }
         };
         testing::ShellFixture fixture(c.height, c.mode, language);
         Settings& s = fixture.settings;
         MainWindow& main = *fixture.main;
         main.show();
-        add(main);
-        main.BitBtn7->click();  // the language panel
-        add(main);
-        main.BitBtn6->click();  // sound off
-        add(main);
+        add(main, "start", {main.BitBtn6, main.BitBtn7, main.BitBtn8});
+        main.BitBtn7->click();
+        add(main, "language panel", {main.Panel1});
+        main.BitBtn6->click();
+        add(main, "sound off", {main.BitBtn6});
 
         main.TableClick(17);
         LevelWindow& level = *fixture.level;
-        add(level);
-        QTest::keyClicks(level.Edit1, "99");  // the range warning
-        add(level);
-        level.BitBtn4->click();  // how to play
-        add(level);
+        add(level, "level choice", {level.Label1, level.Label8});
+        QTest::keyClicks(level.Edit1, "99");
+        add(level, "range warning", {level.Panel1});
+        level.BitBtn4->click();
+        add(level, "how to play", {level.Panel2, level.Label3, level.Label6, level.Label7});
         level.hide();
 
         GameState& state = fixture.game;
@@ -133,38 +163,54 @@
         painter.ShowLevel(20);
         painter.ShowScore(1234);
         painter.ShowStill(15);
-        add(play);
-        play.TogglePause();  // the paused caption
-        add(play);
+        add(play, "running game", {play.Panel3, play.Panel5, play.Panel6, play.Panel8});
+        play.TogglePause();
+        add(play, "paused caption", {play.BitBtn1});
         play.TogglePause();
         painter.ShowNextLevel(21);
         painter.ShowBonus(100);
-        add(play);
+        add(play, "level end", {play.label1010, play.label1011});
         painter.HideLevelEndMessages();
         painter.MarkGameEnded();
         painter.ShowGameOver();
-        add(play);
+        add(play, "game over", {play.label1008, play.label1009, play.BitBtn1});
 
         HighScoreWindow& scores = fixture.scores();
         scores.ShowBrowse();
-        add(scores);
+        add(scores, "browsing", {scores.Statictext1, scores.statictext12});
         scores.hide();
 
         // The info window as the Info menu opens it, on each of its pages.
         InfoWindow& info = fixture.info();
-        for (const InfoPage page :
-             {InfoPage::About, InfoPage::GameInstructions, InfoPage::Disclaimer}) {
-            main.InfoItemClick(page);
-            add(info);
+        struct InfoStep {
+            InfoPage item;
+            InfoWindow::Page page;
+            std::string name;
+            Controls shown;
+        };
+        const InfoStep infoSteps[] = {
+            {InfoPage::About, InfoWindow::Page::About, "about", {info.Label32}},
+            {InfoPage::GameInstructions,
+             InfoWindow::Page::GameInstructions,
+             "game instructions",
+             {info.Label32, info.Panel3, info.Label33, info.Label34, info.Label35}},
+            {InfoPage::Disclaimer, InfoWindow::Page::Disclaimer, "disclaimer", {info.Label32}},
+        };
+        for (const InfoStep& step : infoSteps) {
+            main.InfoItemClick(step.item);
+            // Every showing starts on About: a page not reached would measure that again.
+            EXPECT_TRUE(info.CurrentPage() == step.page)
+                << where << ", " << step.name << ": another page is open";
+            add(info, step.name, step.shown);
             info.hide();
         }
 
         OptionsWindow& options = fixture.windows->options;
         options.show();
-        add(options);
+        add(options, "options", {options.BitBtn1, options.BitBtn2, options.BitBtn3});
         options.SilenceClick();
         options.ScreenModeClick();
-        add(options);
+        add(options, "options switched", {options.BitBtn1, options.BitBtn3});
         options.hide();
     }
     for (const auto& f : faults) {
@@ -174,5 +220,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClassAndMode, TextFit, ::testing::ValuesIn(kCases));
 
+// The walk relies on this check to notice a text that never appeared.
+TEST(MissingControls, AreReportedWhenHiddenOrBlank) {
+    QWidget window;
+    window.setObjectName("Window");
+    QFrame panel(&window);
+    panel.setObjectName("Panel");
+    QLabel caption("caption", &panel);
+    caption.setObjectName("Caption");
+    const Controls expected = {&panel, &caption};
+    EXPECT_TRUE(Missing(window, "here: ", expected).empty());
+
+    caption.clear();
+    EXPECT_EQ(Missing(window, "here: ", expected),
+              (std::vector<std::string>{"here: Window/Caption is shown without its text"}));
+
+    panel.hide();  // takes the caption with it
+    EXPECT_EQ(Missing(window, "here: ", expected),
+              (std::vector<std::string>{"here: Window/Panel is not shown",
+                                        "here: Window/Caption is not shown"}));
+}
+
 }  // namespace
 }  // namespace quorelin
